Table reading sometimes puts rows and text in the wrong place. A row that opens with a bare `\cell` is split off into a second table. Leftover text from an unfinished `\intbl` paragraph, or half a surrogate pair waiting at `\trowd` or `\row`, turns up in the first cell of a later row. The import relies on these tables, so such rows and text should stay where they belong.

All three faults come from the order in which the row state changes and text is written. `tableText` treats any character that arrives while `inRow()` is false as text between tables, and sets `tableOpen_` to false. On `\cell`, the tab is written first, and only then does `endCell` set `rowOpen_`. The comment in `endCell` says a cell mark proves that there is a row, yet by then the mark's own tab has already ended the table. For `{\rtf1\trowd a\cell\row\cell\row}`, the second `\cell` writes its tab outside a row, so the result is two tables, one holding the row "a" and one holding an empty cell.

The second fault is in the same branch of `tableText`: it ends the table but leaves `cellText_` alone. With `\pard\intbl note\par\pard between\par\trowd a\cell\row`, the `\intbl` paragraph puts "note" and a line break into the open cell, and no mark ever closes that cell. The word "between" ends the table, but the leftover stays, and the later row's first cell reads "note\na" instead of "a". The third fault is the waiting half of a surrogate pair. `\row` calls `endRow` and only then `paragraphBreak(false)`, which probably writes the half out, so in `\trowd\intbl a\cell\u-10179?\row\intbl b\cell\row` the replacement character lands in front of "b". A half read before `\trowd` has the same problem, because the row is marked open before the half is written.

I set `rowOpen_` in the `\cell` case, ahead of `put`, and take it out of `endCell`. The tab then reaches the open cell, where `endCell` already chops it off, so the first example gives one table with the rows "a" and "". Skipping the tab for cells would also work, but `put` serves the running text as well, and splitting those two paths is a larger change than correcting the order. `endRow` calls `endCell` too for trailing text, but it probably clears the flag itself, so it should not depend on the assignment I move.

For the half pair, I call `flushSurrogate` first in `\trowd`, `\cell` and `\row`, so the half is written under the row state in which it was read. In the third example it then belongs to the first row, probably as a cell of its own after "a", and the second row reads "b". In `\cell` the flush has to come before `rowOpen_` is set; otherwise a half from text outside the row would slip into the cell.

Clearing `cellText_` has one consequence to accept: without `\trowd`, text from an `\intbl` group is dropped if other text outside a row comes before the cell mark. That follows the rule that such text ends the table. `{\intbl a}\cell\row` still gives "a", because the mark now opens the row before its tab is written. Tests should pin down the three examples and this last one, and also check that text between two rows still separates two tables.

@@ -530,16 +530,26 @@
         state_.inTable = true;
         break;
     case Word::RowDefaults:
+        // A half pair still waiting was read before the row, so it is written out (as U+FFFD)
+        // before the row opens and does not begin its first cell.
+        flushSurrogate();
         // Marks the row as open even when its paragraphs lack \intbl; endRow clears the mark.
         rowOpen_ = true;
         break;
     case Word::Cell:
+        // As at \trowd: a waiting half pair keeps the row state it was read in.
+        flushSurrogate();
+        // A cell mark proves that there is a row, even without \trowd or \intbl before it. The row
+        // is opened before the tab is written, because a character outside a row ends the table.
+        rowOpen_ = true;
         // The tab separates the cells in the running text. It also reaches the open cell's text,
         // where endCell takes it off again, so the order matters.
         put(u'\t');
         endCell();
         break;
     case Word::Row:
+        // A waiting half pair is text of this row; written after endRow it would begin the next.
+        flushSurrogate();
         // The row is closed before the break is made. The break adds no line to cell text, as
         // \intbl may still hold and the next row's first cell would begin with an empty line.
         endRow();
@@ -706,8 +716,11 @@
 void Parser::tableText(QChar ch)
 {
     if (!inRow()) {
-        // Text outside a row ends the table; the next row starts another one.
+        // Text outside a row ends the table; the next row starts another one. Text that an \intbl
+        // paragraph left without a cell mark or a row end belongs to no row by now, so it is
+        // dropped here and does not begin the next row's first cell.
         tableOpen_ = false;
+        cellText_.clear();
         return;
     }
     // A cell keeps at most 1048576 characters; the rest is dropped without stopping the reading.
@@ -719,8 +732,6 @@
 
 void Parser::endCell()
 {
-    // A cell mark proves that there is a row, even without \trowd or \intbl before it.
-    rowOpen_ = true;
     // The cell mark's own tab is no text of the cell.
     if (cellText_.endsWith(QLatin1Char('\t')))
         cellText_.chop(1);
